The project image fuzz target can put its layout into one slot or into every slot, but always the same bytes. No input can therefore hold two filled slots that differ, and a converter that carries something from one slot into the next can go unnoticed.

Let an input fill two neighbouring slots with different layouts, with the last slot followed by slot 0. A short input should still reach both slots. Slot bytes 0xB0 to 0xBF should select this, so existing inputs with those values will change meaning. All other slot bytes should build the same image as before.

`projectFrom` takes one run of layout bytes after the header and copies it into the image. The loop writes that run either into the slot named by the low four bits of `slotByte` or, when the high four bits are 0xA, into every slot. In both cases there is only one source, `data`, with one length, `layout`. An image can therefore have one patched slot among blank ones, or all slots patched alike, but never two patched slots that differ.

That matters because a project converter handles its slots one after the other. If it kept an element count or a buffer from the previous slot, identical slots would hide the mistake, since the stale value would equal the right one. A single patched slot exposes only carry-over into blank neighbours. The upgrade check in the shared helpers compares a slot's valid elements before and after, as long as no loss was noted, so two neighbours with different contents give that check something new to work on.

I give the 0xB0 to 0xBF range of the slot byte this meaning, next to the 0xA0 to 0xAF range that already selects every slot. The low four bits keep their role and name the first slot, and the second layout goes into the slot after it. An extra control byte would be the alternative, but it would shift the header and layout of every existing input. With the range, only inputs whose slot byte starts with 0xB are read differently. Today those are plain single-slot inputs, so any saved seeds with such a byte still have to be checked if they were meant to pin a particular case.

The next question is how to divide the bytes. Letting the second layout start only after a full first one would be simple, but a layout frame is 12320 bytes up to version 3 and 7880 bytes from version 4 on, so a small patch would never reach the second slot. Instead the first layout takes half of what the header leaves, limited to `layoutSize`, and the second takes what remains, under the same limit. Anything beyond two full frames still falls through to the existing tail handling, which needs no change because `data` and `size` are advanced past both layouts.

Take a version 5 input with slot byte 0xB2 and 200 bytes after the header. Under the present lines 0xB2 does not match 0xA0, so all 200 bytes land in slot 2 and slot 3 stays blank. Under the new lines slot 2 gets the first 100 bytes and slot 3 the other 100. With 16000 bytes after the header, half would be 8000, so the first layout stops at 7880. The second also takes 7880 of the remaining 8120, and 240 bytes are left for the end of the image.

The edges follow from the same arithmetic. The second slot is taken modulo the number of slots, so 0xB7 in version 5 fills slots 7 and 0, and the copy stays inside the image. In version 3 the same byte fills slots 7 and 8, which is a useful pair: the current version has eight slots, so one layout has a place there and the other has to be reported as left out. An odd count gives the extra byte to the second layout, and an input that ends with its header writes nothing into either slot.

Since two places now write into a slot, I move the offset calculation into a small helper, `layIntoSlot`, and name the two ranges of the slot byte with predicates beside `slotsOf`. For every slot byte outside 0xB0 to 0xBF the length is still `std::min (size, layoutSize)` and the same slots are chosen, so those images come out byte for byte as before.

I add no new property, because the existing ones should hold for any content of the slots and the new inputs only widen what they are applied to. Useful seeds would be a version 5 input with 0xB7 for the wrap to slot 0 and a version 3 input with 0xB7 for the pair on either side of the eighth slot. The comment at the top describes the input format, so it has to state the new range, the halving and the reason for having two layouts.

@@ -8,14 +8,19 @@
 //               the top bit set the image is cut short or made longer by
 //               1 + byte 1 bytes, which the reader must refuse or ignore
 //     byte 1    the slot the layout goes into (its low four bits, modulo the
-//               slots of the frame); 0xA0 to 0xAF put it into every slot
+//               slots of the frame); 0xA0 to 0xAF put it into every slot, and
+//               0xB0 to 0xBF put a second layout into the slot after it (slot
+//               0 after the last one)
 //     then      the project's 24-byte header, the slot's layout from its
-//               start, and what is left lies at the end of the image (the
+//               start (two layouts halve the bytes, each up to its frame),
+//               and what is left lies at the end of the image (the
 //               data block, its length and the settings)
 //
 // The properties are those of the layout fuzz target, for projects: read,
 // valid, written back and read the same, upgraded to the current version as a
 // valid project that goes round the same way, and nothing left out unsaid.
+// Two layouts that differ are there for what a converter might carry over from
+// one slot to the next, which the same layout in every slot would hide.
 
 #include "ImageChecks.h"
 
@@ -27,6 +32,17 @@
 
     int slotsOf (int version) { return version <= 3 ? 16 : 8; }
 
+    // What the high four bits of the slot byte ask for; any other value is one layout in one slot.
+    bool fillsEverySlot (int slotByte)  { return (slotByte & 0xf0) == 0xa0; }
+    bool holdsTwoLayouts (int slotByte) { return (slotByte & 0xf0) == 0xb0; }
+
+    /** Lays the bytes, no more than a layout frame, over one slot of a project image. */
+    void layIntoSlot (Bytes& image, int version, int slot, const std::uint8_t* data, std::size_t size)
+    {
+        const auto start = headerSize + (std::size_t) slot * layoutFrameSize (version);
+        std::copy (data, data + size, image.begin() + (std::ptrdiff_t) start);
+    }
+
     Bytes projectFrom (int version, int slotByte, const std::uint8_t* data, std::size_t size)
     {
         auto image = blankProjectFrame (version);
@@ -37,15 +53,27 @@
         data += header;
         size -= header;
 
-        const auto layout = std::min (size, layoutSize);
-        const bool everySlot = (slotByte & 0xf0) == 0xa0;
+        const int slots = slotsOf (version);
+        const int firstSlot = (slotByte & 0x0f) % slots;
+        const bool twoLayouts = holdsTwoLayouts (slotByte);
 
-        for (int slot = 0; slot < slotsOf (version); ++slot)
-            if (everySlot || slot == (slotByte & 0x0f) % slotsOf (version))
-                std::copy (data, data + layout, image.begin() + (std::ptrdiff_t) (headerSize + (std::size_t) slot * layoutSize));
+        // Two layouts share what the header leaves, so that a short input reaches both slots.
+        const auto layout = std::min (twoLayouts ? size / 2 : size, layoutSize);
+
+        for (int slot = 0; slot < slots; ++slot)
+            if (fillsEverySlot (slotByte) || slot == firstSlot)
+                layIntoSlot (image, version, slot, data, layout);
 
         data += layout;
         size -= layout;
+
+        if (twoLayouts)
+        {
+            const auto second = std::min (size, layoutSize);
+            layIntoSlot (image, version, (firstSlot + 1) % slots, data, second);
+            data += second;
+            size -= second;
+        }
 
         // The rest ends where the image ends, within what follows the last slot.
         const auto tail = std::min (size, image.size() - headerSize - (std::size_t) slotsOf (version) * layoutSize);
